The Win32 archive file tests can pass when the file code is wrong. The test data repeats every 256 bytes, so a read taken from the wrong place, off by any multiple of 256, compares equal. The successful read after the failed one has only its count and error checked, not the bytes it delivers. The check that opening a folder gives an error text is already satisfied by the text left from the missing file. Please make these checks notice such faults, and cover reads at several positions, because positioned reads are what the archive relies on.

The weakness starts in Counting, which fills the test files. It stores uint8_t(i * 7), and since 256 * 7 is a multiple of 256, the value at i and the value at i + 256 are always the same. The content therefore has a period of 256 bytes. The first test reads at 4950 and compares 50 bytes with std::equal, but that comparison only establishes the position modulo 256. Sector and page sizes such as 512 and 4096 are multiples of 256, so a mistake in computing an offset could easily fall into that blind spot.

An example makes this concrete. At position 4950 the present pattern gives 34650 modulo 256, which is 90. At position 854, which is 4096 bytes earlier, it gives 5978 modulo 256, which is also 90, and the bytes that follow agree as well. A ReadAt that lost 4096 from its position would still return a full set of matching bytes, although its count could differ because the file would not end there.

I want content in which the position can be recognised from the bytes. If each pair of bytes holds its own index, low byte first, position 4950 starts with 0xAB 0x09 and position 854 starts with 0xAB 0x01, so the two differ at the second byte. Another multiplier in the old formula would not help, because any product truncated to uint8_t still repeats after 256 steps. Adding i / 256 to the product removes the short period, but long stretches then recur at other distances. With the pair index, no run of four bytes occurs twice in a file of up to 128 KiB, and the files here are 5000 and 4096 bytes long.

The second gap is the last read in the failure test. After ReadFile has been made to fail on a read-only page, the test reads 16 bytes at 1024 and checks the count and the empty error, but it does not look at the buffer. A read that reported 16 and delivered nothing would pass. This read should be compared with the file's content, so the test has to keep the bytes it writes to locked.dat instead of passing a temporary to dir.Write.

Both tests then need the same steps: read, check the count, check the error, compare the bytes. I put them in one helper, ExpectRead. It fills the part of the buffer that should be overwritten with the complement of the wanted bytes, because zeroes can be legitimate content: position 1024 now begins with 0x00 0x02. With the complement, a byte that the read leaves alone cannot match. The helper takes the expected count as an argument, so the short read at the end of the file stays written out as 50 of 100 bytes.

The helper also takes the caller's error string and does not create its own. In the failure test that string still holds the ERROR_NOACCESS text when the good read starts, so the existing check that a successful read clears it keeps its force. A fresh string inside the helper would quietly weaken that check.

The third gap is a stale text. The failed open of missing.dat leaves the ERROR_FILE_NOT_FOUND text in error, and after the open of the folder that string is checked only for not being empty. If Open returned false for a folder and wrote nothing, the old text would satisfy the check. Clearing error between the two opens is enough. I do not want to pin a particular code for the folder, because the header promises only the system's message text, and which code arrives probably depends on how Open goes about it.

With recognisable content, a few more positions are worth reading in the first test: 4096, then the whole 5000 bytes from 0, then 256, then the existing short read at 4950. Going backwards as well as forwards matters because ReadAt takes an absolute position and must not depend on the read before it. The read at 6000, past the end, keeps its present expectations of zero bytes and no error.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// Each pair of bytes holds its own index, low byte first. Up to 128 KiB no
+// run of four bytes occurs twice, so a read from the wrong position shows.
 std::vector<uint8_t> Counting(size_t n)
 {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(i * 7);
+        bytes[i] = uint8_t(i % 2 == 0 ? i / 2 : i / 512);
     return bytes;
+}
+
+// Asks for n bytes at the position of a file that holds `bytes`; expects
+// `count` of them, the file's own, and no error text, not even an older one.
+void ExpectRead(ArchiveFile& file, const std::vector<uint8_t>& bytes, size_t position, size_t n, size_t count,
+    std::string& error)
+{
+    SCOPED_TRACE(testing::Message() << "read of " << n << " bytes at " << position);
+    const auto first = bytes.begin() + std::ptrdiff_t(position);
+    const std::vector<uint8_t> wanted(first, first + std::ptrdiff_t(count));
+    // The buffer starts as the complement: a byte left unread cannot match.
+    std::vector<uint8_t> buffer(n);
+    std::transform(wanted.begin(), wanted.end(), buffer.begin(), [](uint8_t b) { return uint8_t(~b); });
+    EXPECT_EQ(file.ReadAt(int64_t(position), buffer.data(), n, error), count);
+    EXPECT_TRUE(error.empty()) << error;
+    buffer.resize(count);
+    EXPECT_EQ(buffer, wanted);
 }
 
 } // namespace
@@ -46,10 +65,12 @@
     std::string error;
     ASSERT_TRUE(file.Open(path, error)) << error;
     EXPECT_EQ(file.Size(), 5000u);
+    // Forwards and backwards: no read depends on the one before it.
+    ExpectRead(file, bytes, 4096, 100, 100, error);
+    ExpectRead(file, bytes, 0, 5000, 5000, error);
+    ExpectRead(file, bytes, 256, 100, 100, error);
+    ExpectRead(file, bytes, 4950, 100, 50, error); // the file ends: short, no error
     std::vector<uint8_t> part(100);
-    EXPECT_EQ(file.ReadAt(4950, part.data(), part.size(), error), 50u); // the file ends: short, no error
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 50, bytes.begin() + 4950));
     EXPECT_EQ(file.ReadAt(6000, part.data(), part.size(), error), 0u);
     EXPECT_TRUE(error.empty()) << error;
 }
@@ -61,6 +82,7 @@
     std::string error;
     EXPECT_FALSE(file.Open(Utf8FromPath(dir.path() / "missing.dat"), error));
     EXPECT_EQ(error, win32::ErrorText(ERROR_FILE_NOT_FOUND));
+    error.clear(); // the missing file's text must not pass for the folder's
     EXPECT_FALSE(file.Open(Utf8FromPath(dir.path()), error)); // a folder
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(file.IsOpen());
@@ -69,7 +91,8 @@
     EXPECT_EQ(file.ReadAt(0, &byte, 1, error), 0u);
     EXPECT_EQ(error, win32::ErrorText(ERROR_INVALID_HANDLE));
 
-    const std::string path = dir.Write("locked.dat", Counting(4096));
+    const auto bytes = Counting(4096);
+    const std::string path = dir.Write("locked.dat", bytes);
     ASSERT_TRUE(file.Open(path, error)) << error;
     EXPECT_EQ(file.ReadAt(-1, &byte, 1, error), 0u);
     EXPECT_EQ(error, win32::ErrorText(ERROR_NEGATIVE_SEEK));
@@ -81,9 +104,8 @@
     EXPECT_EQ(file.ReadAt(1024, static_cast<uint8_t*>(readOnly), 16, error), 0u);
     EXPECT_EQ(error, win32::ErrorText(ERROR_NOACCESS));
     VirtualFree(readOnly, 0, MEM_RELEASE);
-    std::vector<uint8_t> buffer(16);
-    EXPECT_EQ(file.ReadAt(1024, buffer.data(), 16, error), 16u);
-    EXPECT_TRUE(error.empty()) << error;
+    // The next good read delivers its bytes and clears the failure's text.
+    ExpectRead(file, bytes, 1024, 16, 16, error);
 }
 
 TEST(ArchiveFileWin32, APipeIsRefusedWithoutWaitingForIt)
